The cost of sales cases check a negative "Otros Conceptos" amount in 792 or in 794, but never in both on the same declaration. A mix-up between the two could therefore go unnoticed. Please cover a declaration holding different negative amounts in both, typed in separate sittings, and one stored earlier under 592 and 594. Class 6's depreciation, stored as 594, should be present in each.

The cases around both places end with the two printed amounts expected for 792 and 794, and there one is always empty while the other is "(200)" or empty too. The case named for 592 stores that box at -200, and the neighbouring cases expect 794 at "(200)". With a single negative concept per declaration, and the same amount each time, the table cannot show that the two stay apart when they coexist. If saving 794 dropped a stored 792, or if only the first of two old rows were moved to its new number, these cases would probably still pass.

I add two rows to the existing table instead of writing a second test. The table already describes stored rows, sittings, expected rows, window contents and printed amounts, so each new row should get the same checks as its neighbours, including the host's check and summary. I give 792 the amount -200 and 794 the amount -100, because equal amounts would hide a swap.

The first row types 759 as 500 and 792 as -200 in one sitting. A later sitting enters class 6 and then opens the cost window, which must show 792 as "(200)", 762 as "300" and 794 empty. The empty 794 matters because 594 already holds the depreciation of 1000 by then, and that positive amount must not be taken for an old other concept. Typing -100 in 794 then leaves 762 and 765 at 300, since 500 less 200 is 300, and brings 768 and 771 down to 200. Box 464 is stored as -200 and shown as "(200)".

The second row starts from a declaration stored under the earlier numbering, with 592 at -200 and 594 at -100. The cost window must open with "(200)" in 792 and "(100)" in 794 and, once accepted, store them as 792=-200 and 794=-100. Only in the next sitting does class 6 put 1000 in 594. I keep that order because it is the one where the number is reused: the old negative has to leave 594 before the depreciation arrives, and 594=1000 next to 794=-100 in the final rows shows that both survive. Entering class 6 before the cost window has been accepted is a different question, and I leave it out of this row.

Both rows finish on the same ten stored rows, as they should, because a declaration typed today and one carried over from the earlier numbering describe the same costs. For the printout they expect "(200)" for 792 and "(100)" for 794 together, where the neighbouring cases expect one of the two to be blank. The subtotals follow the arithmetic the neighbouring expectations already imply, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. Nothing else has to change, since the table's present fields can express both situations.

@@ -178,6 +178,16 @@
          {{794, "(200)"}, {768, "300"}, {771, "300"}},
          "",
          "(200)"},
+        {"792 y 794 negativos, cada uno en su sesión",
+         {},
+         {{{Paso::Costos, {}, {{759, "500"}, {792, "-200"}}}},
+          {kClase6, {Paso::Costos, {{792, "(200)"}, {762, "300"}, {794, ""}}, {{794, "-100"}}}}},
+         "(200)",
+         {"328=-1000", "464=-200", "594=1000", "759=500", "762=300", "765=300", "768=200",
+          "771=200", "792=-200", "794=-100"},
+         {{792, "(200)"}, {762, "300"}, {794, "(100)"}, {768, "200"}, {771, "200"}},
+         "(200)",
+         "(100)"},
         {"guardada antes con 592 negativo",
          {{464, "-300"},
           {759, "500"},
@@ -208,6 +218,23 @@
          {{794, "(200)"}, {771, "300"}},
          "",
          "(200)"},
+        {"guardada antes con 592 y 594 negativos",
+         {{464, "-200"},
+          {759, "500"},
+          {592, "-200"},
+          {762, "300"},
+          {765, "300"},
+          {594, "-100"},
+          {768, "200"},
+          {771, "200"}},
+         {{{Paso::Costos, {{792, "(200)"}, {762, "300"}, {794, "(100)"}, {768, "200"}}}},
+          {kClase6}},
+         "(200)",
+         {"328=-1000", "464=-200", "594=1000", "759=500", "762=300", "765=300", "768=200",
+          "771=200", "792=-200", "794=-100"},
+         {{792, "(200)"}, {794, "(100)"}, {771, "200"}},
+         "(200)",
+         "(100)"},
         {"todo vaciado",
          {{464, "-450"},
           {755, "100"},
